The SDL mixer back end tests end a looping source in just one way, by stopping it. They should also cover a source that gets a new clip, one that gets a new clip and is played before the next frame, and one whose component is removed while it plays. In each case the device must sound the source only when the game says it plays, and the clock must match a headless run. Also cover sounding again: after a stop, after a clip that could not be decoded, and after a mix without a packet.

PlayScript is the helper that drives a short clip and a looping one, either on the device or headless, and returns a Recording of what the game sees. At its end it calls loop.Stop(), steps once, records, and, when there is a device, expects FrameOf for the loop to be -1. That is the one way in which the looping source falls silent there, and the script returns immediately afterwards. Nothing in it shows that a silenced source can be heard again.

A game silences or changes a source in other ways too. AudioSource documents that a new clip stops the source, and the engine can remove a component at once with DestroyImmediate. Each of these reaches the device by a different route. A stopped source and one with a new clip still exist but do not play, while a removed one has to disappear from what the audio module tracks. A mistake in one route would not show up in a test of another.

The case I consider most interesting is SetClip followed by Play with no frame in between. The device then never receives a frame without that source. It gets the same instance ID with a different clip, so it must replace the sound under that ID rather than start from silence. The present ending cannot produce this situation, because after loop.Stop() the source is silent when the next frame is mixed.

I give PlayScript a LoopEnding parameter with four values: Stopped, NewClip, NewClipPlayed and Removed. It defaults to Stopped, so the existing clock test keeps its two calls as they are and still exercises the plain stop. A separate helper for each ending would have to repeat the harness setup, the two sources and the recording. The comparison with a headless run is the valuable part of this helper, and the new endings should get it too.

Removal needs care, because the record lambda reads loop.Time() and loop.IsPlaying() through a reference. After DestroyImmediate that reference must not be used. I keep a removed flag that the lambda checks, and it then records 0.0f and false for the loop. Every Recording therefore keeps two entries per recorded frame in both vectors, so an index means the same thing whatever the ending was.

The instance ID has the same problem. The present check calls loop.GetInstanceID() after the ending, which would read a removed object. I take the ID into loopId before the switch, and each later look at the mixer uses that copy. This also makes the removal check meaningful, since it asks about the voice the source had while it was alive.

After the ending the script steps and records as today. It then plays the loop once more unless it was removed, steps again and records again. The first step shows whether the ending took effect on the device, and the second shows whether the source can come back. For a removed source the second step shows that the voice stays away when another packet is built without it.

The device checks go into a small lambda, expectLoopSounds, which does nothing in a headless run. When silence is expected it still demands exactly -1, as the present check does. Comparing FrameOf(...) >= 0 with a bool would be shorter, but it would accept any negative number and so weaken the check for the stopped source. When sound is expected, it asks for 0 or more, because the exact position depends on how far the device has consumed the sound in real time.

Take the plain stop as an example. Forty frames are recorded first, so entries 0 to 79 are filled, and the frame after loop.Stop() gives entries 80 and 81. Today the recording ends there with 82 entries. With the extra play it has 84. Entry 81 of playing is false and entry 81 of times is 0, because Time() gives 0 for a stopped source. Entry 83 of playing is true, and the device reports a frame of 0 or more for the loop.

For NewClipPlayed, entry 79 is true, entry 81 is also true, and the device must report 0 or more after that same step. For Removed, entries 81 and 83 are both false and the device reports -1 twice. For NewClip, entry 81 is false with -1 on the device, and entry 83 is true with 0 or more. The present script can express none of these three outcomes. I put them in a table in one new test, with SCOPED_TRACE naming the failing case.

Comparing mixed with silent alone would not be enough. If SetClip failed to stop a source, both runs would go on playing and still agree with each other. The new test therefore states the expected playing values for entries 79, 81 and 83 of the headless run, and a time of 0 wherever the source is silent at entry 81. The existing clock test gets the same kind of statement for its stopped loop.

Only one back end may be open at a time in a process, so the new test opens a device for each case and moves it into PlayScript. The engine owns it there and releases it when the harness goes out of scope, before the headless run and the next case. If the dummy driver is missing, the test skips as its neighbours do. The voice that must sound always loops, so a slow machine cannot see it run out before the check.

Two other tests stop just short of the same question. One leaves sources[2] playing a clip that the device cannot decode, which is silent although IsPlaying() is true. I give that source the clip of sources[0], make it loop and play it, and expect a voice after one step. A source that once held a broken clip should not stay mute, and a failure remembered against the source rather than the clip would show here.

The other one ends with device->Mix(nullptr) and checks that voice 1 is gone. I mix once more after that, with the told and untold clips exchanged between IDs 1 and 2, and expect both voices to sound. This pins down that a mix without a packet silences voices without blocking their IDs, and that an ID is not tied to the clip it had before. All of this stays inside the tests, and the back end itself needs no change for it.

@@ -23,13 +23,23 @@
 namespace fen::test {
 namespace {
 
+// What becomes of the looping source at the end of the script, while it plays.
+enum class LoopEnding {
+    Stopped,
+    NewClip,        // given another clip, which stops it
+    NewClipPlayed,  // given another clip and played before the next frame
+    Removed,        // its component removed at once
+};
+
 struct Recording {
     std::vector<float> times;
     std::vector<bool> playing;
 };
 
-// Plays a short clip and a looping one for a while, moving and stopping them, and records what the game sees.
-Recording PlayScript(std::unique_ptr<AudioBackend> backend, const SdlMixerAudioBackend* device) {
+// Plays a short clip and a looping one for a while, moving them, ends the looping one as asked, then plays it once
+// more if it is still there. Records what the game sees; on a device, the looping one must sound when it plays.
+Recording PlayScript(std::unique_ptr<AudioBackend> backend, const SdlMixerAudioBackend* device,
+                     LoopEnding ending = LoopEnding::Stopped) {
     EngineHarness h;
     h.WriteAsset("Sound/Short.wav", MakeWavSeconds(0.3));
     WavShape stereo;
@@ -48,11 +58,12 @@
     loop.SetLoop(true);
 
     Recording run;
+    bool removed = false;  // the looping source is gone: it must not be read any more
     auto record = [&] {
         run.times.push_back(shortOne.Time());
-        run.times.push_back(loop.Time());
+        run.times.push_back(removed ? 0.0f : loop.Time());
         run.playing.push_back(shortOne.IsPlaying());
-        run.playing.push_back(loop.IsPlaying());
+        run.playing.push_back(!removed && loop.IsPlaying());
     };
     shortOne.Play();
     loop.Play();
@@ -70,12 +81,42 @@
             EXPECT_GE(device->Mixer().FrameOf(loop.GetInstanceID()), 0);
         }
     }
-    loop.Stop();
+    const auto loopId = loop.GetInstanceID();
+    auto expectLoopSounds = [&](bool sounds) {
+        if (device == nullptr) {
+            return;
+        }
+        if (sounds) {
+            EXPECT_GE(device->Mixer().FrameOf(loopId), 0);
+        } else {
+            EXPECT_EQ(device->Mixer().FrameOf(loopId), -1);
+        }
+    };
+    switch (ending) {
+        case LoopEnding::Stopped:
+            loop.Stop();
+            break;
+        case LoopEnding::NewClip:
+            loop.SetClip(shortOne.Clip());
+            break;
+        case LoopEnding::NewClipPlayed:
+            loop.SetClip(shortOne.Clip());
+            loop.Play();
+            break;
+        case LoopEnding::Removed:
+            engine.DestroyImmediate(&loop);
+            removed = true;
+            break;
+    }
     h.Step();
     record();
-    if (device != nullptr) {
-        EXPECT_EQ(device->Mixer().FrameOf(loop.GetInstanceID()), -1);
-    }
+    expectLoopSounds(ending == LoopEnding::NewClipPlayed);
+    if (!removed) {
+        loop.Play();
+    }
+    h.Step();
+    record();
+    expectLoopSounds(!removed);
     return run;
 }
 
@@ -93,6 +134,43 @@
     // The short clip ended (0.3 s = 9 frames) and started again.
     EXPECT_FALSE(silent.playing[2 * 10]);
     EXPECT_TRUE(silent.playing[2 * 21]);
+    // The looping one was stopped after 40 frames, and played again a frame later.
+    EXPECT_FALSE(silent.playing[2 * 40 + 1]);
+    EXPECT_EQ(silent.times[2 * 40 + 1], 0.0f);
+    EXPECT_TRUE(silent.playing[2 * 41 + 1]);
+}
+
+// A playing source that gets another clip, or goes, changes on the device in the next frame as it does for the game.
+TEST(SdlMixerAudioBackendTest, NewClipsAndRemovedSourcesReachTheDevice) {
+    const struct {
+        const char* what;
+        LoopEnding ending;
+        bool playsAfter;  // in the frame after the ending
+        bool playsAgain;  // in the one after that, played once more if it is there
+    } cases[] = {
+        {"given a new clip", LoopEnding::NewClip, false, true},
+        {"given a new clip and played", LoopEnding::NewClipPlayed, true, true},
+        {"removed", LoopEnding::Removed, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<SdlMixerAudioBackend> device = SdlMixerAudioBackend::Open("dummy");
+        if (!device) {
+            GTEST_SKIP() << "SDL's dummy sound driver is not available";
+        }
+        const SdlMixerAudioBackend* view = device.get();
+        const Recording mixed = PlayScript(std::move(device), view, c.ending);
+        const Recording silent = PlayScript(MakeAudioBackend(AudioOutput::None), nullptr, c.ending);
+        EXPECT_EQ(mixed.times, silent.times);
+        EXPECT_EQ(mixed.playing, silent.playing);
+        // The ending comes after 40 frames.
+        EXPECT_TRUE(silent.playing[2 * 39 + 1]);
+        EXPECT_EQ(silent.playing[2 * 40 + 1], c.playsAfter);
+        EXPECT_EQ(silent.playing[2 * 41 + 1], c.playsAgain);
+        if (!c.playsAfter) {
+            EXPECT_EQ(silent.times[2 * 40 + 1], 0.0f);
+        }
+    }
 }
 
 // What alsa-lib says while SDL probes it (on a machine without a sound card: that there is none) reaches the log,
@@ -162,6 +240,12 @@
     EXPECT_EQ(view->Mixer().FrameOf(sources[2]->GetInstanceID()), -1);
     EXPECT_TRUE(capture->Contains("PLATFORM, Sound Sound/Odd could not be decoded: "));
     EXPECT_TRUE(sources[2]->IsPlaying());  // the game's clock goes on regardless
+    // The same source sounds once it has a clip that decodes (looping, so that it cannot end before the look).
+    sources[2]->SetClip(sources[0]->Clip());
+    sources[2]->SetLoop(true);
+    sources[2]->Play();
+    h.Step();
+    EXPECT_GE(view->Mixer().FrameOf(sources[2]->GetInstanceID()), 0);
 }
 
 // A clip told ahead is decoded beside the drawing and plays once mixed; one told ahead and let go unplayed is let
@@ -208,6 +292,11 @@
     EXPECT_FALSE(capture->Contains("Sound/Told could not"));
     device->Mix(nullptr);
     EXPECT_EQ(device->Mixer().FrameOf(1), -1);
+    // Silenced voices sound again with the next packet, here with their clips exchanged.
+    mixed.voices = {voice(1, untold), voice(2, told)};
+    device->Mix(&mixed);
+    EXPECT_GE(device->Mixer().FrameOf(1), 0);
+    EXPECT_GE(device->Mixer().FrameOf(2), 0);
 }
 
 // A length in the header larger than the file, up to gigabytes, decodes what the file holds, as the clip reader
